The settings tests should show that every option check box in the labeling dialog is tied to its own stored setting. The test that stores clicks checks all four boxes in one go, so a click that lands in another option's setting is hard to notice. Cover each box on its own: checking it, finding it checked alone at the next opening, and clearing it again.

The fixture keeps the names of the four check boxes in optionBoxes, but has nothing that says which stored setting belongs to which box. ClicksAreStoredAndTheNextOpeningShowsThem opens the map and then clicks all four boxes in one loop, going from all cleared to all checked. After that loop every option should hold the same value, so the store no longer tells which click wrote which setting. The dialog declares a separate click handler per box and a shared optionCheckClick that takes the setting name. A wrong name passed there is therefore a realistic mistake.

Suppose the names for ChkAutoRefreshWarning and chkShowIntroduction were swapped in the click handlers. After the present loop, both "Show Auto Refresh Message" and "Show Introduction Tab" would still read "TRUE", just as they do with the right names. If only ChkAutoRefreshWarning is clicked, the first setting must become "TRUE" and the other three must keep their text. With the swap, the change would appear in the fourth position instead, and the comparison would fail on that first click.

I add optionSettings beside optionBoxes in the same order, plus a small helper, storedOptions, that reads all four settings into a vector. A parallel array leaves optionBoxes as a plain list of names, so the loops that pass its elements to box() stay valid. Turning it into an array of pairs would force those loops to change for no gain. The new case gets its own test, because the existing loop is still useful for having all options on together.

The expected values need some care. An empty product key does not guarantee that all four settings hold "FALSE" after loading: a missing value reads as empty text, and a box that is already cleared probably triggers no write when it is cleared again. So I take a snapshot before each click, replace only the chosen entry with "TRUE" or "FALSE", and compare the whole vector. This pins that the other settings do not move, without assuming what loading wrote for them. The second snapshot is taken after reopening, because loading may write back what it shows.

Reopening between the two clicks covers the reading direction as well: exactly the chosen box must be checked, which would expose a name mixed up only while loading. The second click then clears the box, so each pass of the loop ends with all boxes cleared and the next one starts from the same state. SCOPED_TRACE names the box under test, since a mismatch between two vectors alone does not say which pass failed. A final check that no message was shown confirms that none of these stores was refused while the product key exists. The dialog itself needs no change.

@@ -18,6 +18,15 @@
   }
   const char* const optionBoxes[4] = {"ChkAutoRefreshWarning", "ChkDisplaySkippedWarning", "chkWrapLabels",
                                       "chkShowIntroduction"};
+  // The setting behind each of optionBoxes, in the same order.
+  const char16_t* const optionSettings[4] = {u"Show Auto Refresh Message", u"Show Skipped Items Message",
+                                             u"Wrap Labels", u"Show Introduction Tab"};
+  // What the store holds for the four options now; an option never stored reads as empty text.
+  std::vector<std::u16string> storedOptions() {
+    std::vector<std::u16string> values;
+    for (const char16_t* name : optionSettings) values.push_back(setting(name));
+    return values;
+  }
 };
 
 TEST_F(Settings, WithoutTheProductKeyTheDesignValuesStandAndEveryChangeIsRefused) {
@@ -64,6 +73,31 @@
   // Loading wrote back what it showed, as the handlers do.
   EXPECT_EQ(setting(u"Wrap Length"), u"50");
   EXPECT_EQ(setting(u"Show Introduction Tab"), u"FALSE");
+}
+
+TEST_F(Settings, EachBoxStoresAndShowsItsOwnSettingAlone) {
+  createProductKey();
+  open("landuse.cwmap");
+  // Every pass starts and ends with all four boxes cleared.
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(optionBoxes[chosen]);
+    // Checking the box changes its own setting and leaves the other three as they were.
+    std::vector<std::u16string> expected = storedOptions();
+    expected[chosen] = u"TRUE";
+    box(optionBoxes[chosen])->click();
+    EXPECT_EQ(storedOptions(), expected);
+
+    // The next opening shows this box checked and no other.
+    reopen();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box(optionBoxes[i])->isChecked(), i == chosen) << optionBoxes[i];
+
+    // Clearing it again touches only its own setting too.
+    expected = storedOptions();
+    expected[chosen] = u"FALSE";
+    box(optionBoxes[chosen])->click();
+    EXPECT_EQ(storedOptions(), expected);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Settings, ClicksAreStoredAndTheNextOpeningShowsThem) {
